The QR import tests leave most edges of its checks open. The side limit is tried only with a picture twice too wide. Nothing pins which refusal wins when an oversized file also begins like a GIF, or what a file cut off inside a format's signature gets. The table of file kinds goes through the worker only, and its accepted files are plain pictures. Please cover both sides of the side, pixel and size limits, the order of the checks, cut signatures, and one-bit, progressive and rotated pictures, so that an off-by-one or a reordered check fails a test. Keep every existing check.

The table-driven test writes each file and passes it to import_through_worker, then sorts the expected text into three shapes. A text starting with "data:" means the file is accepted and its bytes must come back from the Base64. A text ending in ": " is the start of a decoder failure, with something after it. Anything else is a whole message. That logic is sound, but it sits inside one loop, so no other test can use it without copying it.

The weak spot is the edges. The side test makes one 64 x 8 picture and allows 32 pixels. A decoder that compares with the wrong operator, or looks only at the width, refuses that picture just as a correct one does. The test shows that a limit exists, but not where it lies or that it holds for the height.

The order of the checks matters too. The header of the import documents them as an ordered list: size first, then the signature, then the decoder. The owner sees only one message, so the order decides what they are told. An oversized GIF should be reported as too large, because a file over the limit is not meant to be read at all. A test for this needs bytes that fail two checks at once.

I start by moving the three-way comparison into a helper, expect_outcome, which takes the outcome, the bytes that were imported and the expected text. The assertions stay the same: the decoded Base64 must equal the bytes, a decoder failure must be longer than its prefix, and a whole message must match exactly. The alternative is to write starts_with checks in each new test, but those would be weaker. An accepted picture at a limit should also prove that its bytes are stored unchanged.

The helper returns void because the ASSERT macros need that. A fatal failure inside it therefore ends only the helper, and the caller's loop goes on. In the table test this means that a wrong outcome for one file no longer hides the files after it. SCOPED_TRACE is still active during the call, so the failure carries the name of the case.

In the table loop I also compare the worker with the two functions that the header offers beside it. read_qr_image on the same path and check_qr_image on the same bytes must give exactly the worker's outcome, decoder wording included. I compare them with the worker's outcome and do not call expect_outcome three times, because a failing EXPECT_EQ then says directly which entry point differs. check_qr_image is documented as pure, so comparing the full decoder message is fair.

The new rows are files an owner can plausibly pick. A QR code is often stored as a one-bit PNG, a web download can be a progressive JPEG, and a phone photo carries an EXIF orientation. The last one is the most useful, because an importer that re-encoded the picture upright would still yield a valid JPEG. Only the comparison of the bytes shows that the file is kept as it is. I also add a JPEG that ends after its frame header, next to the PNG row of the same kind. I leave out a JPEG cut in half, since some decoders probably accept one with a warning.

For cut signatures I walk picture_formats and remove the last byte of each signature. With a tail of 0, signature_file gives just the bytes that the signature asks for, so pop_back leaves it one byte short. The PNG case becomes seven bytes and the BMP case the single letter "B". None of the shortened forms begins with another row's signature, so each should give "QR image is not a valid PNG or JPEG." Using the table means that a format added later is covered without touching the test.

For the order, I fill three starts with zero bytes up to exactly 8 MiB and then add one byte. At 8388608 bytes the GIF gives "QR image must be a PNG or JPEG.", while the PNG and JPEG headers reach the decoder and fail there. At 8388609 bytes all three must give "QR image exceeds the 8 MB limit." If the signature were checked before the size, the GIF would still be called the wrong kind at the larger size, and the test would fail. For the PNG and the JPEG I use bare headers and not whole pictures, because a whole picture followed by megabytes of zeros might decode, and that is not a question for this test.

The side test keeps its 64 x 8 picture and gains three more, all with 32 pixels allowed. Take 32 x 32: the present lines never try it, so a decoder that refuses a side equal to the limit passes unnoticed. With the new table the picture must be accepted and its bytes must come back. Now take 8 x 33: a decoder that looks only at the width would accept it, and the new table expects "Unable to decode QR image: ". The 33 x 8 picture puts the same one-pixel step on the width.

The pixel budget gets the same treatment. A 4096 x 4096 picture has 16777216 pixels, which is exactly the number in the message, and a message that says "exceeds" implies that this size passes. An 8192 x 2048 picture has the same number of pixels, so it must pass too, which shows that the budget counts area and not sides. The side limit is 16384 here, so it plays no part. At 4097 x 4096 the count is 16781312, and I expect the full message with those dimensions.

The cost is modest. The black pictures use one bit a pixel and compress to small files, although decoding the two at the budget probably takes some tens of megabytes for a moment. The filled buffers are 8 MiB each and live for one pass of the loop. They go to check_qr_image in memory, so nothing that large is written to disk.

No production code has to change, because each expectation follows from the documented order of checks, the format table or the wording of the messages. The one inference is that the decoder treats both limits as inclusive. The header calls max_side the longest side the board can show, and the budget message speaks of exceeding, so I take that as the contract. If one of these cases ever fails, the code and its documentation disagree, and that is what these tests should bring out.

@@ -22,6 +22,24 @@
     auto poll = start_qr_import(std::move(path), max_side).receive_blocking();
     if (poll.status != OneShotStatus::message) return std::unexpected(std::string("no outcome"));
     return std::move(*poll.message);
+}
+
+// Checks the outcome for a file of these `bytes`. `expected` is the data text's start for an accepted
+// file, a message's start when it ends in ": " (the decoder's message follows), or the whole message.
+void expect_outcome(const QrImportOutcome& outcome, std::string_view bytes, std::string_view expected) {
+    const std::string& text = outcome ? *outcome : outcome.error();
+    if (expected.starts_with("data:")) {
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        ASSERT_TRUE(text.starts_with(expected)) << text;
+        // The file's bytes unchanged, in canonical Base64.
+        EXPECT_EQ(decode_base64(std::string_view(text).substr(expected.size())).value(), bytes);
+    } else if (expected.ends_with(": ")) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(text.starts_with(expected)) << text;
+        EXPECT_GT(text.size(), expected.size()) << "the decoder's message follows";
+    } else {
+        EXPECT_EQ(outcome, QrImportOutcome(std::unexpected(std::string(expected))));
+    }
 }
 
 TEST(QrImport, files_of_each_kind_give_their_data_text_or_message) {
@@ -45,23 +63,19 @@
         {"empty.png", "", "QR image is not a valid PNG or JPEG."},
         {"cut.png", png.substr(0, png.size() / 2), "Unable to decode QR image: "},
         {"header-only.png", testing::png_header_only(21, 21), "Unable to decode QR image: "},
+        {"header-only.jpeg", testing::jpeg_header_only(21, 21), "Unable to decode QR image: "},
+        {"one-bit.png", testing::black_png(21, 21), "data:image/png;base64,"},
+        {"progressive.jpg", testing::progressive_jpeg_picture(16, 16), "data:image/jpeg;base64,"},
+        {"rotated.jpg", testing::with_exif_orientation(jpeg, 6, true), "data:image/jpeg;base64,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QrImportOutcome outcome = import_through_worker(dir.write(c.name, c.bytes));
-        const std::string& text = outcome ? *outcome : outcome.error();
-        if (c.expected.starts_with("data:")) {
-            ASSERT_TRUE(outcome.has_value()) << outcome.error();
-            ASSERT_TRUE(text.starts_with(c.expected)) << text;
-            // The file's bytes unchanged, in canonical Base64.
-            EXPECT_EQ(decode_base64(std::string_view(text).substr(c.expected.size())).value(), c.bytes);
-        } else if (c.expected.ends_with(": ")) {
-            ASSERT_FALSE(outcome.has_value());
-            EXPECT_TRUE(text.starts_with(c.expected)) << text;
-            EXPECT_GT(text.size(), c.expected.size()) << "the decoder's message follows";
-        } else {
-            EXPECT_EQ(outcome, QrImportOutcome(std::unexpected(c.expected)));
-        }
+        const std::filesystem::path path = dir.write(c.name, c.bytes);
+        const QrImportOutcome outcome = import_through_worker(path);
+        expect_outcome(outcome, c.bytes, c.expected);
+        // Reading the file and checking its bytes without the worker give the very same outcome.
+        EXPECT_EQ(read_qr_image(path, max_side), outcome);
+        EXPECT_EQ(check_qr_image(c.bytes, max_side), outcome);
     }
 }
 
@@ -82,6 +96,19 @@
     }
 }
 
+TEST(QrImport, bytes_that_end_inside_a_signature_are_no_picture) {
+    // Each signature of the format table without its last byte.
+    for (const PictureFormatRow& row : picture_formats) {
+        for (const PictureSignature& signature : row.signatures) {
+            if (signature.unused()) continue;
+            SCOPED_TRACE(row.name);
+            std::string bytes = testing::signature_file(signature, 0);
+            bytes.pop_back();
+            expect_outcome(check_qr_image(bytes, max_side), bytes, "QR image is not a valid PNG or JPEG.");
+        }
+    }
+}
+
 TEST(QrImport, a_file_over_8_mib_is_refused_from_its_size_and_exactly_8_mib_is_checked) {
     const testing::TempDir dir;
     // Sparse files: the size is what counts, and a refused file is never read.
@@ -99,6 +126,27 @@
     // The same limit on bytes already in memory.
     EXPECT_EQ(check_qr_image(std::string(8U * 1024U * 1024U + 1U, '\0'), max_side),
               QrImportOutcome(std::unexpected("QR image exceeds the 8 MB limit.")));
+}
+
+TEST(QrImport, the_size_is_checked_before_the_kind_and_the_kind_before_the_decoder) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string at_limit;  // what the first bytes lead to once the size passes
+    };
+    const Case cases[] = {
+        {"GIF", testing::gif_picture(), "QR image must be a PNG or JPEG."},
+        {"PNG", testing::png_header_only(21, 21), "Unable to decode QR image: "},
+        {"JPEG", testing::jpeg_header_only(21, 21), "Unable to decode QR image: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.start;
+        bytes.resize(8U * 1024U * 1024U);  // filled up with zero bytes
+        expect_outcome(check_qr_image(bytes, max_side), bytes, c.at_limit);
+        bytes.push_back('\0');
+        expect_outcome(check_qr_image(bytes, max_side), bytes, "QR image exceeds the 8 MB limit.");
+    }
 }
 
 TEST(QrImport, an_unreadable_path_names_the_path_and_the_system_error) {
@@ -120,9 +168,22 @@
 }
 
 TEST(QrImport, a_picture_larger_than_the_gpu_takes_is_refused_by_the_decoder) {
-    const auto outcome = check_qr_image(testing::png_picture(64, 8), 32);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(outcome.error().starts_with("Unable to decode QR image: ")) << outcome.error();
+    struct Case {
+        int width;
+        int height;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {64, 8, "Unable to decode QR image: "},
+        {33, 8, "Unable to decode QR image: "},
+        {8, 33, "Unable to decode QR image: "},  // the height counts as the width does
+        {32, 32, "data:image/png;base64,"},      // sides of exactly the limit still fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string png = testing::png_picture(c.width, c.height);
+        expect_outcome(check_qr_image(png, 32), png, c.expected);
+    }
 }
 
 TEST(QrImport, a_picture_over_the_pixel_budget_is_refused_from_its_header_with_its_size) {
@@ -133,6 +194,18 @@
                   "(4096 x 4096)"))));
 }
 
+TEST(QrImport, a_picture_of_exactly_the_pixel_budget_is_taken_and_one_column_more_is_refused) {
+    const std::string square = testing::black_png(4096, 4096);
+    expect_outcome(check_qr_image(square, 16384), square, "data:image/png;base64,");
+    // As many pixels in another shape: the budget counts pixels, not sides.
+    const std::string wide = testing::black_png(8192, 2048);
+    expect_outcome(check_qr_image(wide, 16384), wide, "data:image/png;base64,");
+    const std::string over = testing::black_png(4097, 4096);
+    expect_outcome(check_qr_image(over, 16384), over,
+                   "Unable to decode QR image: image of 4097 x 4096 pixels exceeds the limit of 16777216 pixels "
+                   "(4096 x 4096)");
+}
+
 TEST(QrImport, the_waiting_message_names_the_account) {
     EXPECT_EQ(qr_import_waiting_message("Cash App"), "Waiting for Cash App QR image...");
 }
